A security deposit refund can be dated back, but it is tested only against what is held now and what was held on its own date. If the deposit was drawn down in between and topped up later, the refund is accepted and the balance for the days in between goes negative. Such a refund should be refused with the existing message about exceeding the deposit. The rules for settling a fee, recording a deposit and resolving an expense should also stand apart from loading and storing, with their order and texts unchanged, so that they can be read and reviewed on their own.

The weak spot is the refund test in `recordDepositNow`. It refuses a refund when `heldMinor()` is below the amount or when `heldMinorAt(date)` is below it. These are two points on a balance that moves over time: the total today and the balance at the end of the refund's own day. Nothing looks at the days between them, although a refund dated back to a day lowers the balance of that day and of each day after it.

An example shows the gap. A deposit of 100000 minor units is received on 1 March, 80000 of it counts as spent on 10 March, and 60000 is received on 20 March. Today is 25 March, so 80000 is held. The user records a refund of 50000 dated 5 March. The present test compares 80000 with 50000 and then 100000 with 50000, finds neither short, and stores the refund. With that refund in place, the balance at the end of 10 March is 20000 less 50000, which is minus 30000.

With the rule I want, the same request passes the first two comparisons and then goes through the days after 5 March. The days up to 9 March still show 100000. On 10 March the balance is 20000, which is less than 50000, so the request is refused with "The refund exceeds the security deposit still held." A refund of 20000 on the same date still goes through, because the lowest balance on the way is exactly 20000 and a balance equal to the amount is enough.

The reason for going negative does not matter to the message. The user asked to pay back money that was not there on some day the refund covers, and the existing text says that well enough. A second text would only add a case for the screens and the tests to know about, so I keep the one that exists.

There are two ways to find the days to look at. One is to collect the dates of the entries and expenses after the refund and ask for the balance on those. That needs to know which date the ledger counts for a deduction: a settled fee carries both its own date and a settlement time, and a resolved expense has a resolution time beside its creation time. Repeating that choice here would be a second copy of a ledger rule, and it would drift unnoticed if the ledger changed.

The other way is to ask `heldMinorAt` for each calendar day from the one after the refund up to today. The ledger documents that call as the balance at the end of the local calendar day, so a walk over days is complete whatever date the ledger uses inside. I take this way. A refund dated back two years costs about 730 balance sums over the records of one tenancy, which is acceptable for a single user action.

A mistyped date far in the past does not turn into a long walk. The amount is at least 1 minor unit by the time the refund rule runs, and the refund's own day is tested first. On a day before any deposit was received the balance cannot cover the amount, so the request is refused there. The walk also stops at the first short day, which is why the helper answers yes or no and does not compute the lowest balance.

The walk needs a moment inside each day. Local midnight is a poor choice in zones where a clock change happens at midnight, since that moment may not exist on the day. Noon avoids the question, so I build each day with `core::DateTime::local` and hour 12. The refund's date and the current time are both converted with `toLocal()` before their days are taken, because a UTC value could otherwise name a neighbouring day. When the refund is dated today, the walk has no days and the result is what the present two comparisons give.

I keep the comparison with `heldMinor()` as well. It counts records whatever their date, so it can differ from the balance at the end of today if a record with a later date exists. Dropping it would loosen a check that stands today.

The second half of the work is where the rules live. In `settleFeeNow`, `recordDepositNow` and `resolveExpenseNow` the refusals sit in the middle of a coroutine, between loading the snapshot and building the rows. None of them waits for anything or touches the store; they need only the ledger, the request and, for a deposit, the current time. As plain functions in the anonymous namespace they state what each request must satisfy, and the coroutines come down to loading, testing, storing and announcing. The coverage question also gets one wording: fees and expenses ask whether the deposit covers an amount now, and a refund asks the same since its date.

The functions that look up a stored record return it by value. For a fee that is the stored unpaid entry and for an expense the stored log, because those are what gets changed, not the screen's copy. A reference would point into a list that is local to the function. The expense's resolved copy also becomes a function of the stored log, the settlement and the time. The fee and deposit entries stay where they are built, since they go straight into `note()`, which is a member and needs the session's owner and the clock.

The order of refusals has to survive the move, because a request can break several rules at once and the user sees the first. For a fee, the test that it is stored once, unpaid and settled in a valid way comes before the agreement and balance test. For a deposit, the positive amount comes first, then the future date, then the refund rule. For an expense, the order is tenancy, changed record, funding choice, agreement and balance. I also keep the agreement test in front of the balance for a fee, so an unconfirmed fee is refused without asking for the balance.

Nothing changes for the callers' interface. The lease repositories go through the reload and deferred publishing methods, and the tests call `settleFee`, `recordDeposit` and `resolveExpense` directly; the signatures of all of these stay, so no header has to follow. The stored rows have the same content as before, including the `reported_as_issue` and `rental_settlement` keys of a resolved expense. The one difference a user can notice is the refusal of a backdated refund that overdraws a day in between.

A test should pin down the March case through `recordDeposit`: the refund of 50000 dated 5 March fails with the existing message and leaves no new note, and the refund of 20000 on that date succeeds. A third case with the refund of 50000 dated 20 March should succeed, because 80000 is held from that day on, which shows that an earlier low point does not count against a later refund. How the test places the spending on 10 March depends on which date the ledger counts for a deduction, and that still has to be checked; an earlier refund of 80000 dated 10 March avoids the question.

@@ -4,7 +4,8 @@
  * of one account is not used under another. The three queued writes then follow one path: reload
  * the snapshot when their turn comes, test the request against it, store the rows as one unit and
  * announce the change. Inside a caller's transaction the announcement is held back until
- * publishDeferredChanges runs on the same object.
+ * publishDeferredChanges runs on the same object. What each request must satisfy is stated in plain
+ * functions over the snapshot's ledger, apart from the loading and storing.
  */
 #include "features/lease/data/contract_finance_store.h"
 
@@ -18,6 +19,7 @@
 #include "features/properties/data/models/store_property_log_mapper.h"
 #include "store/vadar_repository.h"
 
+#include <QDate>
 #include <QUuid>
 
 namespace lease {
@@ -41,11 +43,64 @@
     return valueOrRaise(rentMinorUnits(amount));
 }
 
+// Whether the deposit held now covers an amount that leaves it now. A balance equal to the amount
+// is enough: with 50000 minor units held, 50000 is covered and 50001 is not.
+bool depositCovers(const ContractFinancialLedger &ledger, qint64 minor)
+{
+    return valueOrRaise(ledger.heldMinor()) >= minor;
+}
+
+// Whether the deposit covers an amount that left it on an earlier day. Such an amount lowers the
+// balance of that day and of each later one, so all of them must cover it: with 100000 held on the
+// 5th, 20000 on the 10th and 80000 today, 50000 taken on the 5th would overdraw the 10th.
+bool depositCoversSince(const ContractFinancialLedger &ledger, qint64 minor, const core::DateTime &from,
+    const core::DateTime &now)
+{
+    // The first day is tested before the walk, so a date from before any deposit ends here.
+    if (!depositCovers(ledger, minor) || valueOrRaise(ledger.heldMinorAt(from)) < minor)
+        return false;
+    // Goes day by day and not from record to record, because only the ledger knows which of a
+    // record's dates counts.
+    const QDate today = now.toLocal().date();
+    for (QDate day = from.toLocal().date().addDays(1); day <= today; day = day.addDays(1)) {
+        // Noon lies inside the day even where a clock change skips midnight.
+        const core::DateTime noon = core::DateTime::local(day.year(), day.month(), day.day(), 12);
+        if (valueOrRaise(ledger.heldMinorAt(noon)) < minor)
+            return false;
+    }
+    return true;
+}
+
 // Gives no value for a log that is not a finance note, which is how propertyLogs tells notes from
 // ordinary logs; a conversion error is raised instead.
 std::optional<RentalFinanceEntry> financeEntryOf(const properties::PropertyLog &log)
 {
     return valueOrRaise(RentalFinanceEntry::fromLog(log));
+}
+
+// Finds the stored fee and refuses the request when the fee may not be settled this way. The
+// stored record is returned because it is what gets settled; the screen's copy may be older.
+RentalFinanceEntry feeToSettle(
+    const ContractFinancialLedger &ledger, const QString &feeId, RentalFunding funding, bool agreed)
+{
+    QList<RentalFinanceEntry> stored;
+    for (const RentalFinanceEntry &entry : ledger.entries()) {
+        if (entry.id == feeId)
+            stored.append(entry);
+    }
+    // Only these three outcomes settle a fee; landlord and unpaid are refused below.
+    const bool settles = funding == RentalFunding::tenant || funding == RentalFunding::deposit
+        || funding == RentalFunding::waived;
+    // The fee must exist once and still be unpaid. When the same fee is settled twice, the second
+    // job finds it with its new funding and is refused, so it is not charged again.
+    if (stored.size() != 1 || stored.front().funding != RentalFunding::unpaid || !settles)
+        refuseFinance(QStringLiteral("This fee changed. Refresh before settling it."));
+    const RentalFinanceEntry &unpaid = stored.front();
+    // Payment by the tenant and waiving take nothing from the deposit and skip this test.
+    if (funding == RentalFunding::deposit
+        && (!agreed || !depositCovers(ledger, financeMinor(unpaid.amount))))
+        refuseFinance(QStringLiteral("Confirm the agreement and sufficient security deposit."));
+    return unpaid;
 }
 
 // An overstay fee paid from the deposit gives "overstay_fee_deposit", a late fee paid by the
@@ -58,6 +113,85 @@
     if (funding == RentalFunding::deposit)
         name += QStringLiteral("_deposit");
     return name;
+}
+
+// Refuses a deposit or refund that may not be recorded.
+void testDepositRequest(const ContractFinancialLedger &ledger, const core::DateTime &date, double amount,
+    bool refund, const core::DateTime &now)
+{
+    const qint64 minor = financeMinor(amount);
+    // Tested in minor units, so zero and negative amounts are refused, for refunds as well.
+    if (minor < 1)
+        refuseFinance(QStringLiteral("Enter a positive amount."));
+    if (date.isAfter(now))
+        refuseFinance(QStringLiteral("The received or refund date cannot be in the future."));
+    // A refund must be covered by what is held now and by what was held on each day since its
+    // date. With 20000 minor units held now and 100000 on that date, a refund of 40000 is refused,
+    // because later entries already used up the rest.
+    if (refund && !depositCoversSince(ledger, minor, date, now))
+        refuseFinance(QStringLiteral("The refund exceeds the security deposit still held."));
+}
+
+// Finds the stored expense and refuses the request when it may not be resolved with this
+// settlement.
+properties::PropertyLog expenseToResolve(const ContractFinancialLedger &ledger,
+    const properties::PropertyLogModel &shown, const RentalExpenseSettlement &settlement)
+{
+    QList<properties::PropertyLog> stored;
+    for (const properties::PropertyLog &log : ledger.expenses()) {
+        if (log.id == shown.id)
+            stored.append(log);
+    }
+    // The expense is looked up among those the ledger assigned to this contract, so one of another
+    // tenancy is refused even if its id exists.
+    if (stored.size() != 1)
+        refuseFinance(QStringLiteral("This expense does not belong to the selected tenancy."));
+    const properties::PropertyLog &log = stored.front();
+    // The user decided on what the screen showed, so the stored row must still have the same
+    // update time and amount and be unresolved. The settlement must also name the contract's
+    // tenant and cover the full amount: 700 against an expense of 1200 is refused. A missing
+    // amount counts as 0.
+    const bool unchanged = log.updatedAt == shown.updatedAt && !log.resolvedAt && log.amount == shown.amount
+        && settlement.tenantId == ledger.contract().tenantId.value_or(QString())
+        && financeMinor(settlement.amount) == financeMinor(log.amount.value_or(0));
+    if (!unchanged)
+        refuseFinance(QStringLiteral("This expense changed. Refresh before resolving it."));
+    if (settlement.funding != RentalFunding::landlord && settlement.funding != RentalFunding::tenant
+        && settlement.funding != RentalFunding::deposit)
+        refuseFinance(QStringLiteral("Choose who paid this expense."));
+    // An expense the landlord bears needs no agreement; charging the tenant or the deposit does.
+    if (settlement.funding != RentalFunding::landlord && !settlement.agreed)
+        refuseFinance(QStringLiteral("Confirm landlord and tenant agreement before charging the tenant."));
+    if (settlement.funding == RentalFunding::deposit
+        && !depositCovers(ledger, financeMinor(settlement.amount)))
+        refuseFinance(QStringLiteral("The security deposit held is insufficient."));
+    return log;
+}
+
+// The stored expense as it reads once resolved. Built from the stored log and not from the
+// screen's copy, so fields not set here keep their stored values.
+properties::PropertyLogModel resolvedExpense(const properties::PropertyLog &log,
+    const RentalExpenseSettlement &settlement, const core::DateTime &now)
+{
+    properties::PropertyLogModel resolved = properties::PropertyLogModel::fromEntity(log);
+    resolved.resolvedAt = now;
+    resolved.updatedAt = now;
+    // An issue that cost something becomes an expense; without a positive amount the log keeps its
+    // type.
+    if (log.amount.value_or(0) > 0)
+        resolved.logType = core::LogType::expense;
+    // Existing keys are kept. Missing metadata, or metadata that is not an object, is replaced by
+    // an empty object so that the keys below can be set.
+    core::OrderedJson metadata
+        = log.metadata && log.metadata->is_object() ? *log.metadata : core::OrderedJson::object();
+    // Asks the stored log, because the type in the resolved copy may just have been changed. An
+    // issue with an amount of 300 is thus saved as an expense that still says it was reported as
+    // an issue.
+    if (log.logType == core::LogType::issue)
+        metadata["reported_as_issue"] = true;
+    metadata["rental_settlement"] = settlement.toJson();
+    resolved.metadata = std::move(metadata);
+    return resolved;
 }
 
 } // namespace
@@ -389,25 +523,7 @@
     const ContractFinanceSnapshot snapshot
         = co_await loadChecked(propertyId, contractId, fee.currency, signature);
 
-    QList<RentalFinanceEntry> stored;
-    for (const RentalFinanceEntry &entry : snapshot.ledger.entries()) {
-        if (entry.id == fee.id)
-            stored.append(entry);
-    }
-    // Only these three outcomes settle a fee; landlord and unpaid are refused below.
-    const bool settles = funding == RentalFunding::tenant || funding == RentalFunding::deposit
-        || funding == RentalFunding::waived;
-    // The fee must exist once and still be unpaid. When the same fee is settled twice, the second
-    // job finds it with its new funding and is refused, so it is not charged again.
-    if (stored.size() != 1 || stored.front().funding != RentalFunding::unpaid || !settles)
-        refuseFinance(QStringLiteral("This fee changed. Refresh before settling it."));
-    // The stored record is what gets settled; the screen's copy may be older.
-    const RentalFinanceEntry &unpaid = stored.front();
-    // A balance equal to the fee is enough: with 50000 minor units held, a fee of 50000 passes and
-    // one of 50001 is refused. Payment by the tenant and waiving skip this test.
-    if (funding == RentalFunding::deposit
-        && (!agreed || valueOrRaise(snapshot.ledger.heldMinor()) < financeMinor(unpaid.amount)))
-        refuseFinance(QStringLiteral("Confirm the agreement and sufficient security deposit."));
+    const RentalFinanceEntry unpaid = feeToSettle(snapshot.ledger, fee.id, funding, agreed);
     check(signature);
 
     const core::DateTime now = m_clock.now();
@@ -459,19 +575,7 @@
     const QString signature = m_session.scopeSignature();
     const ContractFinanceSnapshot snapshot
         = co_await loadChecked(propertyId, contractId, currency, signature);
-    const qint64 minor = financeMinor(amount);
-    // Tested in minor units, so zero and negative amounts are refused, for refunds as well.
-    if (minor < 1)
-        refuseFinance(QStringLiteral("Enter a positive amount."));
-    if (date.isAfter(m_clock.now()))
-        refuseFinance(QStringLiteral("The received or refund date cannot be in the future."));
-    // A refund must be covered both by what is held now and by what was held on its date. With
-    // 20000 minor units held now and 100000 on that date, a refund of 40000 is refused, because
-    // later entries already used up the rest.
-    if (refund
-        && (valueOrRaise(snapshot.ledger.heldMinor()) < minor
-            || valueOrRaise(snapshot.ledger.heldMinorAt(date)) < minor))
-        refuseFinance(QStringLiteral("The refund exceeds the security deposit still held."));
+    testDepositRequest(snapshot.ledger, date, amount, refund, m_clock.now());
 
     RentalFinanceEntry entry;
     // A random id makes each call a new record, so repeating the call adds a second deposit. Fees
@@ -510,58 +614,10 @@
     const ContractFinanceSnapshot snapshot
         = co_await loadChecked(shown.propertyId, settlement.contractId, settlement.currency, signature);
 
-    QList<properties::PropertyLog> stored;
-    for (const properties::PropertyLog &log : snapshot.ledger.expenses()) {
-        if (log.id == shown.id)
-            stored.append(log);
-    }
-    // The expense is looked up among those the ledger assigned to this contract, so one of another
-    // tenancy is refused even if its id exists.
-    if (stored.size() != 1)
-        refuseFinance(QStringLiteral("This expense does not belong to the selected tenancy."));
-    const properties::PropertyLog &log = stored.front();
-    // The user decided on what the screen showed, so the stored row must still have the same
-    // update time and amount and be unresolved. The settlement must also name the contract's
-    // tenant and cover the full amount: 700 against an expense of 1200 is refused. A missing
-    // amount counts as 0.
-    const bool unchanged = log.updatedAt == shown.updatedAt && !log.resolvedAt && log.amount == shown.amount
-        && settlement.tenantId == snapshot.ledger.contract().tenantId.value_or(QString())
-        && financeMinor(settlement.amount) == financeMinor(log.amount.value_or(0));
-    if (!unchanged)
-        refuseFinance(QStringLiteral("This expense changed. Refresh before resolving it."));
-    if (settlement.funding != RentalFunding::landlord && settlement.funding != RentalFunding::tenant
-        && settlement.funding != RentalFunding::deposit)
-        refuseFinance(QStringLiteral("Choose who paid this expense."));
-    // An expense the landlord bears needs no agreement; charging the tenant or the deposit does.
-    if (settlement.funding != RentalFunding::landlord && !settlement.agreed)
-        refuseFinance(QStringLiteral("Confirm landlord and tenant agreement before charging the tenant."));
-    if (settlement.funding == RentalFunding::deposit
-        && valueOrRaise(snapshot.ledger.heldMinor()) < financeMinor(settlement.amount))
-        refuseFinance(QStringLiteral("The security deposit held is insufficient."));
-    check(signature);
-
-    const core::DateTime now = m_clock.now();
-    // Built from the stored log and not from the screen's copy, so fields this method does not set
-    // keep their stored values.
-    properties::PropertyLogModel resolved = properties::PropertyLogModel::fromEntity(log);
-    resolved.resolvedAt = now;
-    resolved.updatedAt = now;
-    // An issue that cost something becomes an expense; without a positive amount the log keeps its
-    // type.
-    if (log.amount.value_or(0) > 0)
-        resolved.logType = core::LogType::expense;
-    // Existing keys are kept. Missing metadata, or metadata that is not an object, is replaced by
-    // an empty object so that the keys below can be set.
-    core::OrderedJson metadata
-        = log.metadata && log.metadata->is_object() ? *log.metadata : core::OrderedJson::object();
-    // Asks the stored log, because the type in the resolved copy may just have been changed. An
-    // issue with an amount of 300 is thus saved as an expense that still says it was reported as
-    // an issue.
-    if (log.logType == core::LogType::issue)
-        metadata["reported_as_issue"] = true;
-    metadata["rental_settlement"] = settlement.toJson();
-    resolved.metadata = std::move(metadata);
-
+    const properties::PropertyLog log = expenseToResolve(snapshot.ledger, shown, settlement);
+    check(signature);
+
+    const properties::PropertyLogModel resolved = resolvedExpense(log, settlement, m_clock.now());
     const store::PropertyLog row = properties::PropertyLogModelMapper::toStoreModel(resolved, m_clock);
     // Goes through allOrNothing although it is a single row, so it also works inside a caller's
     // transaction.
